Arguments of a table-valued function are turned into values only when they are bare literals. A negative bound such as -5 therefore reaches the module as Null, and so does a literal in parentheses such as (5). Nothing tells the user, and the module works from a missing argument. Numeric literals under plus or minus signs, and literals in parentheses, should arrive with the value they plainly have, including the smallest 64-bit integer. Other expressions should still arrive as Null in their own position. PRAGMA values must keep accepting exactly what they accept now.

In `vtable_args`, each argument expression is asked for `ast::Expr::Literal`, and when it is not one, `Value::null()` goes into the result. That test is exact about the node type. The syntax tree has no negative literals, because a sign is a node of its own, so `-5` is an `ast::Expr::Unary` with the literal `5` beneath it. The test fails for it and the argument becomes Null.

Parentheses have the same effect. The tree keeps written parentheses as a `Parenthesized` node, so `(5)` is not a `Literal` at its top either. A user who writes a range from -5 to 5 has written two plain constants, but the module receives Null and 5. Since Null is also the value for anything that cannot be expressed, the module probably cannot tell this case from an omitted or computed argument.

The need is narrow: an argument that is a constant apart from signs and parentheses should be read as that constant. I do not want to evaluate expressions here. `1 + 2` needs the expression machinery of the engine, and this function only has the tree. The existing rule of one value per expression, with Null where nothing better is known, still suits everything that is not such a constant.

`parse_signed_number` in the same file already reads a number under a sign. The obvious shortcut is to call it from `vtable_args`, but it returns the engine's own `Value`, while `vtable_args` builds `quern_ext::types::Value` and has its own rule that a point makes the number a float. It also accepts only one sign and no parentheses, which is right for a PRAGMA and too strict here. I therefore share the step that removes one sign, and leave the two policies to their callers.

The shared state is a small struct, `SignedOperand`, which holds the remaining expression, whether any sign was seen, and whether the signs amount to a minus. `take_sign` removes one unary plus or minus from it. It toggles `negative` for a minus, leaves it alone for a plus, and returns false for any other operator without touching the operand. The bitwise and logical negations are therefore not mistaken for signs.

For table-valued functions, `signed_operand` repeats this and also steps into a `Parenthesized` node that holds exactly one expression. It accepts any nesting of the two, so `-(5)`, `(-5)` and `-(-5)` all end at the literal. A row value like `(1, 2)` has more than one expression inside, is left whole, and so gives Null as before. It is a loop and not a recursion, because the parser allows expressions to nest very deeply and a long chain of parentheses should not cost call stack.

The sign has to meet the digits before anything is parsed. Take `-9223372036854775808`. The literal alone is one past the largest 64-bit integer, so parsing it first would give a float, and negating that would still give a float. With the minus in front of the text, it is exactly the smallest integer. `parse_signed_number` already joins the sign for this reason, and I keep its comment and apply the same order in `vtable_args`.

Toggling also treats the opposite corner sensibly. For `-(-9223372036854775808)` the two signs cancel, so the text parsed is `9223372036854775808`. That is past the integers, and the literal rules should read it as a float. No signed negation takes place in `vtable_args`, so there is no overflow to guard against at this point.

The two kinds of input differ clearly when traced. For `-5`, the present code finds a `Unary`, gets a null `lit` and pushes Null. The new code removes the sign, finds the literal `5`, builds `negated` as `-5`, and the numeric case gives the integer -5. For `(5)`, the present code again pushes Null, while the new code steps inside and parses `5` as it would a bare literal. A bare `5` has no sign and no parentheses, so `text` refers to the literal's own string exactly as it does today.

Strings and blobs need a decision. In parentheses they mean the same as without, so `('a')` should go through the same switch as `'a'`, and it will, because the parentheses are gone by then. Under a sign they are different: `-'5'` asks for a conversion from text followed by a negation, which is a computation. `has_sign` exists for this check. When a sign was seen and the literal is not `Numeric`, the argument is Null, as it is now, and even `+'a'` is treated this way so that the rule stays simple.

Hexadecimal and exponent forms come along without special handling. `-0x10` reaches the fallback with its minus in the text, and `parse_numeric_literal` reads that as -16. A signed literal that `parse_numeric_literal` refuses stays Null, in keeping with the comment above that fallback. I extend the neighbouring comment to mention the minus, because it lists which texts arrive there and what they give.

`parse_signed_number` must not become more generous through this. `pragma.cpp` hands it the PRAGMA value, and its error message states the format as an optional sign and a numeric literal. It therefore calls `take_sign` once and never `signed_operand`. A bare literal passes through untouched, one sign is joined to the text, and a second sign or a parenthesis leaves something that is not a numeric literal, which ends in the same `InvalidArgument` error with the same text. Its local lambda is no longer needed once there is a single place that looks for the literal.

In `vtable_args` I also want to avoid copying a long text or blob literal merely to make room for a minus. Only a negative number fills `negated`. In all other cases `text` is a reference to the string in the tree, so the rest of the switch can keep using `text` as it stands. The caller in `vtab.cpp` passes the argument list and takes the vector back, and neither the signature nor the number or order of the values changes. The declaration's comment speaks of numeric literals being converted, and a signed number fits that description in spirit.

A test should pin the new values: `-5`, `+5`, `(5)`, `-(5)` and `-(-5)`, with `-1.5` staying a float and `-9223372036854775808` staying an integer. It should also pin what stays Null, namely `-'5'`, `(1, 2)` and a column name, each placed between two ordinary arguments so that a shifted position would be noticed. For `parse_signed_number`, a doubled minus and a parenthesised number should still be refused, since those are the two forms that could slip in if the helpers were ever merged.

@@ -3,9 +3,10 @@
  * that other code works with. The identifier functions share one way of removing quotes, and most
  * of them go on to ignore letter case. Numbers are read in two manners: the casts take the longest
  * numeric start of a text and report no error, while the literal readers demand that the whole
- * text be a number. The virtual table functions build on both groups. Nothing is kept between
- * calls, but a returned string_view points into the caller's argument or buffer, which must
- * outlive it.
+ * text be a number. The virtual table functions build on both groups. In a syntax tree the sign of
+ * a number is a node of its own; it is joined to the digits before they are read, so that the
+ * smallest integer keeps its value. Nothing is kept between calls, but a returned string_view
+ * points into the caller's argument or buffer, which must outlive it.
  */
 #include "quern_core/util.hpp"
 
@@ -79,6 +80,26 @@
   for (char c : s)
     if (!is_digit(c) && c != '.' && c != '+' && c != '-' && !is_exponent(c)) return std::nullopt;
   return support::parse_f64(s);
+}
+
+// What is left of an expression once signs have been taken off its front, and what those signs
+// come to: two minuses cancel out.
+struct SignedOperand {
+  const ast::Expr* expr;
+  bool has_sign = false;
+  bool negative = false;
+};
+
+// Takes one unary plus or minus off the operand. Answers false and changes nothing when its
+// expression starts with neither, so ~5 and NOT 5 stay whole.
+bool take_sign(SignedOperand& operand) noexcept {
+  const auto* u = operand.expr->get_if<ast::Expr::Unary>();
+  if (u == nullptr || !u->expr) return false;
+  if (u->op == ast::UnaryOperator::Negative) operand.negative = !operand.negative;
+  else if (u->op != ast::UnaryOperator::Positive) return false;
+  operand.has_sign = true;
+  operand.expr = &*u->expr;
+  return true;
 }
 
 bool starts_with_hex_prefix(std::string_view s) noexcept {
@@ -333,18 +354,15 @@
 }
 
 QuernResult<Value> parse_signed_number(const ast::Expr& expr) {
-  auto numeric_text = [](const ast::Expr& e) -> const std::string* {
-    const auto* lit = e.get_if<ast::Expr::Literal>();
-    return lit != nullptr && lit->value.kind == ast::Literal::Kind::Numeric ? &lit->value.text : nullptr;
-  };
-  if (const std::string* text = numeric_text(expr)) return parse_numeric_literal(*text);
-  if (const auto* u = expr.get_if<ast::Expr::Unary>(); u != nullptr && u->expr) {
-    if (const std::string* text = numeric_text(*u->expr)) {
-      // The sign is joined to the text before parsing, because 9223372036854775808 alone is past
-      // the integers, while with its minus it is exactly INT64_MIN.
-      if (u->op == ast::UnaryOperator::Negative) return parse_numeric_literal("-" + *text);
-      if (u->op == ast::UnaryOperator::Positive) return parse_numeric_literal(*text);
-    }
+  // One sign at most and no parentheses, which is the format the message below states.
+  SignedOperand operand{&expr};
+  take_sign(operand);
+  const auto* lit = operand.expr->get_if<ast::Expr::Literal>();
+  if (lit != nullptr && lit->value.kind == ast::Literal::Kind::Numeric) {
+    // The sign is joined to the text before parsing, because 9223372036854775808 alone is past
+    // the integers, while with its minus it is exactly INT64_MIN.
+    const std::string& text = lit->value.text;
+    return parse_numeric_literal(operand.negative ? "-" + text : text);
   }
   return fail(QuernError(QuernError::InvalidArgument, "signed-number must follow the format: ([+|-] numeric-literal)"));
 }
@@ -496,19 +514,43 @@
   return args;
 }
 
-// Gives one value for each expression, in order. What cannot be expressed becomes Null instead of
-// being skipped, so later arguments keep their positions.
+namespace {
+
+// Takes signs and parentheses off the front of an argument, however they are nested: -5, (5),
+// -(5) and -(-5) all come down to the literal 5. A loop, since expressions may nest very deeply.
+// A row value such as (1, 2) has no single expression inside and is left whole.
+SignedOperand signed_operand(const ast::Expr& arg) noexcept {
+  SignedOperand operand{&arg};
+  for (;;) {
+    const auto* p = operand.expr->get_if<ast::Expr::Parenthesized>();
+    if (p != nullptr && p->exprs.size() == 1) operand.expr = &p->exprs.front();
+    else if (!take_sign(operand)) return operand;
+  }
+}
+
+}  // namespace
+
+// Gives one value for each expression, in order. A literal may stand in parentheses, and a numeric
+// one may have signs before it: (-5, (5)) gives -5 and 5. What cannot be expressed becomes Null
+// instead of being skipped, so later arguments keep their positions.
 std::vector<quern_ext::types::Value> vtable_args(std::span<const ast::Expr> args) {
   using quern_ext::types::Value;
   std::vector<Value> out;
   out.reserve(args.size());
-  for (const ast::Expr& e : args) {
-    const auto* lit = e.get_if<ast::Expr::Literal>();
-    if (lit == nullptr) {
+  for (const ast::Expr& arg : args) {
+    const SignedOperand operand = signed_operand(arg);
+    const auto* lit = operand.expr->get_if<ast::Expr::Literal>();
+    // A sign goes with a numeric literal only: -'5' would have to be computed, so it is Null like
+    // any other expression.
+    if (lit == nullptr || (operand.has_sign && lit->value.kind != ast::Literal::Kind::Numeric)) {
       out.push_back(Value::null());
       continue;
     }
-    const std::string& text = lit->value.text;
+    // The minus goes into the text before any parsing, for the reason given in
+    // parse_signed_number. Without one the literal's own text is read, uncopied.
+    std::string negated;
+    if (operand.negative) negated = "-" + lit->value.text;
+    const std::string& text = operand.negative ? negated : lit->value.text;
     switch (lit->value.kind) {
       case ast::Literal::Kind::Numeric: {
         std::optional<Value> v;
@@ -522,8 +564,8 @@
         // Hexadecimal, separated or out-of-range literals read by the
         // literal rules; whatever those refuse is Null.
         if (!v) {
-          // Reached by 0x10, which gives the integer 16, by 1e3, which gives the float 1000, and
-          // by 1_0.5, refused above for its separator.
+          // Reached by 0x10, which gives the integer 16 (-16 under a minus), by 1e3, which gives
+          // the float 1000, and by 1_0.5, refused above for its separator.
           if (auto parsed = parse_numeric_literal(text)) {
             v = parsed->is_integer() ? Value::from_integer(parsed->as_integer()) : Value::from_float(parsed->as_float());
           }
